The race text tests bury what each case is about under repeated plumbing. Several of them build the same default card by hand, pass a runner count that the card already holds, and search the built text with raw `find` and `npos` comparisons. When such a search fails, most of these checks do not show the text that was searched. The bracket odds of the eight-runner race also go through a tuple loop that only feeds one call. Simplify this so that a test shows mainly what is particular to it and a failed text search prints both the wanted piece and the text. Keep the existing cases and expectations.

The fixture offers two forms of `WriteRace`. One takes the card, a `ZoContent` and the horses, and the other takes the card alone and derives the rest. Nothing sits between them, so a test that only wants its own horse records has to supply the odds as well. The eighteen-runner test and the missing-horse test both do this, with `testing::ZoFor(card, 18)` and `testing::ZoFor(card, 3)`.

Those two numbers repeat what the card already says. The eighteen-runner card gets its entries from `testing::MakeEntries(18)` and the other one from `testing::MakeEntries(3)`. If somebody changes one number and forgets the other, the ZO file describes a different field from the race card, and the test checks something that nobody intended. The card-only `WriteRace` already avoids this by using `card.entries.size()`, so the rule exists but is out of reach for these two tests.

I therefore add a middle overload that takes the card and the horses and works out the runner count from the entries. The card-only form then calls it with `testing::HorsesFor(card)`. Each shorter form fills in one more argument, and the `size()` cast stands in one place. The order of card, odds and horses in the full form stays, so the eight-runner test's `WriteRace(card, zo, horses)` needs no change.

A default argument would look shorter than an overload, but C++ does not let a default argument refer to another parameter, and both the odds and the horses depend on the card. An `std::optional` parameter would work, yet it would move the choice into the function body and make the signature harder to read. Small forwarding overloads match what the fixture does today.

The card itself is the next repetition. The advance-sale, time-window, missing-horse and file-name tests each declare a `RaceCardFields` and then assign only its entries before moving on. `CardOf(runners)` returns exactly that card. Three of those tests never modify their card afterwards, so it can become `const` there. The advance-sale test keeps a mutable card because it sets `race_name` in every pass of its loop.

The eighteen-runner test also starts from `CardOf(18)`, even though it overrides the year, the date, the post time and other fields. `MakeEntries` receives only the count, so setting the entries before those fields instead of after them makes no difference. `HorsesFor(card)` still runs once the card is complete. A test that needs particular brackets can still assign `entries` itself, so I do not give `CardOf` a second parameter.

`Build` currently does two jobs: it stores the result in `race_` and returns a copy of `race_.text`. The advance-sale test uses the copy while reading the subject line from `race_`, so the same result is reached in two ways. I make `Build` return nothing and let the checks read `race_`. In the eighteen-runner test this means that the golden comparison receives `race_.text` after a separate `Build(card)` call, which is the same string as before.

The text searches benefit most. Today a check has the shape `EXPECT_NE(text.find(piece), std::string::npos)`. When the piece is absent, `find` returns `npos`, and the failure compares two equal values, which on a 64-bit build is 18446744073709551615 against itself. That says nothing about the text. Only the long horse-line check streams the whole text, and the loop in the file-name test streams just the piece.

`TextHas` replaces that shape with a `::testing::AssertionResult`. For `TextHas("ウマ８")` on a text without that horse, the present check prints the two equal numbers and the name, while the new one prints that "ウマ８" is not in the text, followed by the text itself. When the name is present, both forms pass. For the negative check on "サキ", `EXPECT_FALSE` prints that the piece is in the text, which is the useful message in that direction.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative. The file includes only `gtest/gtest.h`, however, and I would have to check that the test target links GoogleMock before relying on it. An `AssertionResult` comes with the header that is already included and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The global qualifier on `::testing` matters, because plain `testing` in this namespace means the project's own test helpers.

The helper takes a `std::string_view`. The long horse-line check builds its piece by concatenating strings, which gives a temporary `std::string`. That temporary lives until the end of the full expression, and `TextHas` copies the characters into the assertion message before it returns, so no view outlives its data. The literal pieces need no conversion at the call site.

One risk of reading from `race_` is calling `TextHas` before `Build`. The text is then empty, so a positive check fails loudly, but a negative one passes without proving anything. In the missing-horse test, the only negative check follows `Build(card)` and two positive checks on the same text, so it cannot pass on an empty result unnoticed. In the advance-sale loop, `Build` runs first in each pass and overwrites `race_`, so the check on "00:99" reads the text of the current race name.

The bracket odds in the eight-runner test are a different kind of plumbing. A list of tuples is unpacked only to call `testing::SetBracket` once per element, and a comment at the end of the list has to explain two elements at once. Five direct calls are shorter and pass the same values in the same order. The pair 3-3 with empty odds can then carry its own "not sold" remark, and the pair 8-8 with "1234" can say that it is written as " 1234". The loop over pieces in the file-name test existed mainly to avoid repeating the `find` comparison, so three plain `TextHas` checks replace it too.

No new case is needed, because the existing expectations already pin down what matters here. The golden comparison for eighteen runners would show a wrong runner count in the ZO file, and the horse-line check with odds 1.3 and 2.3 depends on the derived count of 3 in the same way. The message "登録馬パラメータエラー|!|95000001" still has to be the only entry in the host's log. If the whole test program passes with these expectations unchanged, the simplification has kept what the tests verify.

@@ -42,17 +42,33 @@
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     std::filesystem::last_write_time(zo_path, std::chrono::file_clock::from_sys(when));
   }
-  // Odds and horse records come from the card itself, with one runner per entry.
-  void WriteRace(const RaceCardFields& card) {
-    WriteRace(card, testing::ZoFor(card, static_cast<int>(card.entries.size())),
-              testing::HorsesFor(card));
-  }
-
-  std::string Build(const RaceCardFields& card, bool advance_sale = false) {
+  // The same with the odds of ZoFor, one runner per entry of the card.
+  void WriteRace(const RaceCardFields& card, const std::vector<HorseFields>& horses) {
+    WriteRace(card, testing::ZoFor(card, static_cast<int>(card.entries.size())), horses);
+  }
+  // The same with the horse records of HorsesFor as well.
+  void WriteRace(const RaceCardFields& card) { WriteRace(card, testing::HorsesFor(card)); }
+
+  // The default race card with `runners` entries in the usual brackets.
+  static RaceCardFields CardOf(int runners) {
+    RaceCardFields card;
+    card.entries = testing::MakeEntries(runners);
+    return card;
+  }
+
+  // Builds the card's race into race_, where the checks read it.
+  void Build(const RaceCardFields& card, bool advance_sale = false) {
     // The ZO name is derived from the card, so it must match the name WriteRace used, except in
     // the case-insensitive test below.
     race_ = BuildRaceText({Pat(), testing::ZoName(card), advance_sale}, session, carry_);
-    return race_.text;
+  }
+
+  // Whether the text of the last Build holds `piece`; a failed check prints both.
+  ::testing::AssertionResult TextHas(std::string_view piece) const {
+    const bool found = race_.text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in the text:\n"
+           << race_.text;
   }
 
   RaceText race_;
@@ -88,13 +104,11 @@
   zo.horses[1] = {HorseOdds::State::kRunning, "123.4", "12.3", "45.6"};
   zo.horses[2].state = HorseOdds::State::kScratched;
   zo.horses[7].win = "999.9";
-  for (const auto& [a, b, odds] : {std::tuple{1, 1, "3.5"},
-                                   {1, 2, "12.3"},
-                                   {2, 8, "123.4"},
-                                   {3, 3, ""},
-                                   {8, 8, "1234"}}) {  // "" not sold; " 1234"
-    testing::SetBracket(zo, a, b, odds);
-  }
+  testing::SetBracket(zo, 1, 1, "3.5");
+  testing::SetBracket(zo, 1, 2, "12.3");
+  testing::SetBracket(zo, 2, 8, "123.4");
+  testing::SetBracket(zo, 3, 3, "");      // not sold
+  testing::SetBracket(zo, 8, 8, "1234");  // written " 1234"
   WriteRace(card, zo, horses);
   testing::WriteJockeys(Data(), {{"J001", "武", "豊"},
                                  {"J002", "岡部", "幸雄"},
@@ -121,7 +135,7 @@
 // Horses 10 to 18 take two half-width digits; the age counts across the century; no
 // weekday for code 9; a three-digit edition.
 TEST_F(RaceTextTest, EighteenRunnersAndTheCentury) {
-  RaceCardFields card;
+  RaceCardFields card = CardOf(18);
   card.year = "02";
   card.month_day = "1228";
   card.weekday = "9";
@@ -129,19 +143,18 @@
   card.edition = "100";
   card.race_name = "有馬記念";
   card.course = "13";
-  card.entries = testing::MakeEntries(18);
   std::vector<HorseFields> horses = testing::HorsesFor(card);  // born 95: 8 in 2002
   horses[17].birth_date = "920101";                            // 11 in 2002
-  WriteRace(card, testing::ZoFor(card, 18), horses);
-
-  EXPECT_EQ(testing::GoldenDiff(Build(card), "pat/race_text_eighteen_runners.txt"), "");
+  WriteRace(card, horses);
+
+  Build(card);
+  EXPECT_EQ(testing::GoldenDiff(race_.text, "pat/race_text_eighteen_runners.txt"), "");
 }
 
 // The first six characters of the race name; each half-width space stands for the
 // columns left to 12 by the characters before it.
 TEST_F(RaceTextTest, AdvanceSaleSubjectAndFetchTime) {
-  RaceCardFields card;
-  card.entries = testing::MakeEntries(8);
+  RaceCardFields card = CardOf(8);
   const std::string six(6, ' ');
   // Each half-width space stands for the columns still missing up to 12. In "青葉賞 ステークス" the three
   // full-width characters before the space fill 6 columns, so it becomes six spaces and "ステ"
@@ -153,15 +166,15 @@
         {"ダービー", "ダービー　　"}}) {
     card.race_name = name;
     WriteRace(card);
+    Build(card, /*advance_sale=*/true);
     // In advance sale the fetch time is always the fixed "00:99", not the ZO file's 9:05.
-    EXPECT_NE(Build(card, /*advance_sale=*/true).find("（日） 取得 00:99\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHas("（日） 取得 00:99\r\n"));
     EXPECT_EQ(race_.subject_line, "05/10【前売】" + subject + " [取得00:99]");
   }
 }
 
 TEST_F(RaceTextTest, TimeWindowBoundsAreInclusive) {
-  RaceCardFields card;  // post time 15:40
-  card.entries = testing::MakeEntries(8);
+  const RaceCardFields card = CardOf(8);  // post time 15:40
   WriteRace(card);
   // Each case is a start time, an end time, and whether a 15:40 post time falls inside. Outside
   // the window, nothing is built and both texts stay empty, yet the race card is not reported
@@ -181,30 +194,26 @@
 // Horse 1 is missing: reported, its line left blank; horse 2 is then found by a search from
 // the start of the file, horse 3 as the record after it (not the earlier record of its id).
 TEST_F(RaceTextTest, HorseFileSearchAndMissingHorse) {
-  RaceCardFields card;
-  card.entries = testing::MakeEntries(3);
-  std::vector<HorseFields> horses = testing::HorsesFor(card);
+  const RaceCardFields card = CardOf(3);
+  const std::vector<HorseFields> horses = testing::HorsesFor(card);
   // The horse file holds an earlier copy of horse 3's record, renamed サキ, then horses 2 and 3, and
   // no record for horse 1.
   HorseFields early = horses[2];
   early.name = "サキ";
-  WriteRace(card, testing::ZoFor(card, 3), {early, horses[1], horses[2]});
-  const std::string text = Build(card);
+  WriteRace(card, {early, horses[1], horses[2]});
+  Build(card);
   EXPECT_EQ(host.Log(), testing::Strings{"登録馬パラメータエラー|!|95000001"});
   // Horse 1's line keeps its odds, but its name and the fields after it are blank spaces, with
   // four full-width blanks for the jockey.
-  EXPECT_NE(text.find("\r\n(１)  １    1.3   1.1- 2.1 " + std::string(23 + 5 + 11, ' ') +
-                      "　　　　 55.0\r\n(２)  ２    2.3   1.2- 2.2 ウマ２"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(TextHas("\r\n(１)  １    1.3   1.1- 2.1 " + std::string(23 + 5 + 11, ' ') +
+                      "　　　　 55.0\r\n(２)  ２    2.3   1.2- 2.2 ウマ２"));
   // Horse 3 is read from the record after horse 2, so the earlier サキ record is never used.
-  EXPECT_NE(text.find("ウマ３"), std::string::npos);
-  EXPECT_EQ(text.find("サキ"), std::string::npos);
+  EXPECT_TRUE(TextHas("ウマ３"));
+  EXPECT_FALSE(TextHas("サキ"));
 }
 
 TEST_F(RaceTextTest, NamesAreFoundIgnoringCaseAndTheFirstRaceCardFileWins) {
-  RaceCardFields card;
-  card.entries = testing::MakeEntries(8);
+  const RaceCardFields card = CardOf(8);
   RaceCardFields copy = card;
   copy.race_name = "ウラ";
   // The first meeting uses lower-case extensions and the second upper-case ones. The second holds
@@ -216,12 +225,12 @@
   std::filesystem::rename(data / "騎手.DAT", data / "騎手.dat");
   // Build asks for ZoName(card), while the file on disk is written in lower case.
   testing::WritePatFiles(Pat(), "zo-58b.jra", testing::ZoFor(card, 8));
-  const std::string text = Build(card);
+  Build(card);
   // The card's race name, its last horse and its jockey all appear, so the lower-case race card,
   // horse and jockey files were found.
-  for (const char* piece : {"ＮＨＫマイルカップ", "ウマ８", "武　　豊"}) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
-  }
+  EXPECT_TRUE(TextHas("ＮＨＫマイルカップ"));
+  EXPECT_TRUE(TextHas("ウマ８"));
+  EXPECT_TRUE(TextHas("武　　豊"));
   EXPECT_TRUE(host.messages.empty());
 }
 
